The benchmark holds the Refresh's peak memory, counted above the program showing an empty list, against a target of twice the reply's size, but both sides of that figure can be wrong. The empty-list memory comes from one start, the first of the whole benchmark. When the probe cannot reset the peak, a peak that may belong to the start-up's load is still held against the target, even mixed with good runs. Measure the empty list over as many runs, after a warm-up start, and show its spread. Judge the target only on peaks that were reset, and say how many were.

The figure that matters here is the last ratio in the memory part of `Print`: the program's peak during the Refresh, minus its memory with an empty list, divided by the reply's size, with "(target <= 2)" printed after it. It has two measured inputs, the peak and the empty-list baseline. Both can be something other than what the printed text says they are, so the comparison with the target is weaker than it looks.

I start with the peak. `RefreshOnce` reads the probe's `memory` line, where `memory[3]` is "1" when the peak could be reset and `memory[4]` is the peak afterwards. The value goes into `peakDuring` whatever the flag says, and the flag itself is folded into one `peakReset` for all runs. If the reset failed, `memory[4]` is the peak since the process started, and the start-up's load of the same list may have set it.

`Print` knows about this only in the row's label, which switches to "program's peak memory up to the list painted (could not be reset)". The lines after it ignore the flag. They still compute that peak above the memory in use before, divide it by the reply's size, do the same above the empty list, and print the target. One failed reset also relabels every run, although the other runs hold a proper peak of the Refresh.

An example makes this concrete. Suppose the reply is 104857600 bytes, the empty list takes 100 MB and there are 5 runs. In four of them the reset works and the peak is 280 MB; in one it fails and the peak is 420 MB. Today `peakDuring` holds all five values, the row says that the peak could not be reset, and the ratio above the empty list prints as 1.80 (1.80 to 3.20). The 3.20 says nothing certain about the Refresh.

If the reset fails in all five runs with 420 MB each, the present output is 3.20 (3.20 to 3.20) beside the target. That reads as a clear miss, yet the start-up may have caused it. Strictly, such a peak is an upper bound, so a value under 2 would still be meaningful, but a value over 2 would not. I prefer to leave the target out than to print a number that can be trusted in one direction only.

The second input is the baseline. `main` calls `RefreshOnce` once with 0 ads into `empty`, and the target's ratio is counted from that single start. It is also the first start of the program in the whole benchmark, in a `home` that has just been made, so whatever the program or its libraries build on first use probably happens there and can shift the resident memory. Because there is only one value, the output cannot show how far it varies either.

The size of that effect is easy to see with the same reply. With a peak of 290 MB, a first start that measures 80 MB gives a ratio of 2.10, while settled starts at 100 MB give 1.90. The target is missed or met depending on one unrepeated start. These numbers only illustrate the arithmetic, but nothing in the present code guards against such a difference.

For the peak, I sort each run as it is read. A run with `memory[3]` equal to "1" adds its peak to `peakDuring`, and any other run adds it to a separate `Stats`, `peakUnreset`. `Minus` subtracts by index, so `peakDuring` can no longer be paired with `residentBefore`, which still holds every run. I therefore keep the memory before the Refresh of the reset runs in `residentAtReset`, filled in the same branch as `peakDuring`, so the two always have the same length and order.

An alternative is to keep the single vector and suppress the ratios whenever `peakReset` is false. That is shorter, but it throws away four good runs because of one bad one. Calling `Fail` on a failed reset is worse, since the times of the Refresh do not depend on it and the existing label shows that the benchmark means to carry on. Sorting the runs keeps everything that was measured and labels it correctly.

The printing of these rows moves into a function of its own, `PrintPeak`, because it now has an early return that must not skip the last row, the memory in use with the list painted. When every run is reset, it prints the same rows with the same wording as today. When some are not, it first shows their peaks under the existing "could not be reset" label and states how many runs were reset. When none is, it says that there is no peak to hold against the target and returns. That return also matters for safety: `Median`, `Min` and `Max` of an empty `Stats` read elements that do not exist. In the first example the ratio becomes 1.80 (1.80 to 1.80), and the 420 MB stands in its own row.

For the baseline, `main` makes one start on the empty site into `firstStart`, which is discarded, and then `runs` starts into `empty`. A `Row` shows the median and spread of the empty-list memory once, before any list is filled. The `emptyMb` parameter of `Print` stays a plain number; the caller probably passes the median of `empty.residentBefore`, which now rests on several values. I considered subtracting the empty figure run by run, but the starts on the empty site are not paired in time with those on a full one, so a median is the honest choice. The cost is `runs` more starts of the program with nothing to list, which should be small beside the large lists.

The things to pin down are the three cases of the flag: all runs reset, some reset and none reset. The first should keep today's wording of the peak rows, the second should count only the reset runs in both differences, and the third should print no ratio and still end with the memory in use after the list is painted. With `runs` at 1, the mixed case cannot occur and the empty baseline is still a start after the warm-up. The comment at the top of the program also has to say how the empty-list memory is taken and which peaks count, since that is where a reader looks for what the figures mean.

@@ -9,6 +9,9 @@
 // reserved for the whole reply, compressed as the program asks it and uncompressed; and every
 // script logs its own run time, so that the program, the transfer and the server are seen
 // apart. Run by bench/limited-link.sh, it does the same over a link of 50 Mbit/s.
+// The Refresh's peak memory is counted, too, from the program's memory showing an empty list,
+// taken over as many runs before the site has any ads; only the runs in which the probe could
+// reset the peak are held against the target.
 //
 // Usage: xvfb-run -a -s "-screen 0 1920x1080x24" ads_bench [runs]   (5 by default)
 #include <curl/curl.h>
@@ -34,8 +37,12 @@
 struct Figures {
     Stats refresh, wait, refilled, programScript;
     Stats curl, firstByte, curlScript, plain;
-    Stats peakBefore, residentBefore, peakDuring, residentAfter;
-    bool peakReset = true;
+    Stats peakBefore, residentBefore, residentAfter;
+    // Of the runs in which the probe could reset the peak: the peak during the Refresh, and
+    // the memory in use before it, run by run.
+    Stats peakDuring, residentAtReset;
+    // Of the other runs: the peak up to the list painted, which may be the start-up's.
+    Stats peakUnreset;
 };
 
 // The run time the server logged for the last list post, which is the one just made.
@@ -68,9 +75,15 @@
     figures.wait.values.push_back(waited);
     figures.refilled.values.push_back(refilled[1].toDouble());
     figures.peakBefore.values.push_back(memory[1].toDouble() / 1024);
-    figures.residentBefore.values.push_back(memory[2].toDouble() / 1024);
-    figures.peakReset = figures.peakReset && memory[3] == "1";
-    figures.peakDuring.values.push_back(memory[4].toDouble() / 1024);
+    const double residentBefore = memory[2].toDouble() / 1024;
+    const double peak = memory[4].toDouble() / 1024;
+    figures.residentBefore.values.push_back(residentBefore);
+    if (memory[3] == "1") {
+        figures.peakDuring.values.push_back(peak);
+        figures.residentAtReset.values.push_back(residentBefore);
+    } else {
+        figures.peakUnreset.values.push_back(peak);
+    }
     figures.residentAfter.values.push_back(memory[5].toDouble() / 1024);
     figures.programScript.values.push_back(LastScriptMs(site));
 }
@@ -109,6 +122,34 @@
     Stats ratios;
     for (const double value : mb.values) ratios.values.push_back(value * 1024 * 1024 / bytes);
     return ratios;
+}
+
+// The Refresh's peak memory, and what it comes to above the memory before and above an empty
+// list, over the runs whose peak was reset; the other runs' peaks are shown apart, against no
+// target.
+void PrintPeak(double replyBytes, double emptyMb, const Figures& f) {
+    const std::size_t reset = f.peakDuring.values.size();
+    const std::size_t all = reset + f.peakUnreset.values.size();
+    if (reset < all) {
+        Row("program's peak memory up to the list painted (could not be reset)", f.peakUnreset,
+            "MB");
+        std::printf("  the peak was reset in %zu of %zu runs%s\n", reset, all,
+                    reset ? ", which the peaks below are of"
+                          : ": no peak of the Refresh to hold against the target");
+    }
+    if (reset == 0) return;
+    Row("program's peak memory during the Refresh", f.peakDuring, "MB");
+    const Stats above = Minus(f.peakDuring, f.residentAtReset);
+    Row("  that peak above the memory in use before", above, "MB");
+    std::printf("  that peak above the memory before / the reply's size: ");
+    Per(above, replyBytes).Print("%.2f");
+    std::printf(
+        "\n  that peak above the program showing an empty list (%.1f MB) / the reply's size: ",
+        emptyMb);
+    Stats aboveEmpty = f.peakDuring;
+    for (double& mb : aboveEmpty.values) mb -= emptyMb;
+    Per(aboveEmpty, replyBytes).Print("%.2f");
+    std::printf(" (target <= 2)\n");
 }
 
 void Print(int ads, int runs, double replyBytes, double wireBytes, double emptyMb,
@@ -132,20 +173,7 @@
     std::printf(" (target <= 0.33 on the limited link)\n");
     Row("program's peak memory before the click (start-up's load of the list)", f.peakBefore, "MB");
     Row("program's memory in use before the click", f.residentBefore, "MB");
-    Row(f.peakReset ? "program's peak memory during the Refresh"
-                    : "program's peak memory up to the list painted (could not be reset)",
-        f.peakDuring, "MB");
-    const Stats above = Minus(f.peakDuring, f.residentBefore);
-    Row("  that peak above the memory in use before", above, "MB");
-    std::printf("  that peak above the memory before / the reply's size: ");
-    Per(above, replyBytes).Print("%.2f");
-    std::printf(
-        "\n  that peak above the program showing an empty list (%.1f MB) / the reply's size: ",
-        emptyMb);
-    Stats aboveEmpty = f.peakDuring;
-    for (double& mb : aboveEmpty.values) mb -= emptyMb;
-    Per(aboveEmpty, replyBytes).Print("%.2f");
-    std::printf(" (target <= 2)\n");
+    PrintPeak(replyBytes, emptyMb, f);
     Row("program's memory in use with the list painted", f.residentAfter, "MB");
 }
 
@@ -174,9 +202,12 @@
         "The real program's Refresh of its ad list, SQLite, PHP's built-in web server on "
         "%s, xcb;\nmedian (fastest to slowest):\n",
         link ? link : "loopback");
-    // The program's memory showing an empty list, from which a Refresh's peak is counted too.
-    Figures empty;
-    RefreshOnce(*program, home.path(), site, 0, empty);
+    // The program's memory showing an empty list, from which a Refresh's peak is counted too;
+    // the very first start, in a home just made, only warms the caches.
+    Figures firstStart, empty;
+    RefreshOnce(*program, home.path(), site, 0, firstStart);
+    for (int run = 0; run < runs; ++run) RefreshOnce(*program, home.path(), site, 0, empty);
+    Row("program's memory in use showing an empty list", empty.residentBefore, "MB");
     int listed = 0;
     for (const int ads : {10000, 100000, 1000000}) {
         if (!site.Fill(ads - listed)) Fail("the site's ads could not be made (see fill.log)");
